The garage allocation test passes on a count of zero, but nothing in it shows that an allocation made during a menu frame would be counted at all. When the count is not zero, the failure gives a total for 600 frames and no hint of where the allocations began. The test also never checks that the car, rims and spoiler on show before the counted frames survive them. Make the test prove that its counting works, make a failure name the first allocating frame, and check that the dressed objects are kept.

The steady-frame test ends in a single comparison, allocationsOver(600) against 0. The helper opens one counting window, runs all the frames inside it and returns counted(). Zero is the expected answer, but it is also the answer of a counter that counts nothing. If the replaced operator new ever stopped reaching this program, the test would stay green and its promise would be empty. That is the weakness I care about most.

The second weakness is what a failure says. Suppose something allocates once a second, at frames 59, 119 and so on up to 599. The present helper returns 10, and the failure shows only 10 against 0. With one window per frame, the helper returns a total of 10 and a first frame of 59, which points towards periodic work such as a store flush. An allocation in every frame gives 600 today, while the new result is a total of 600 with the first at frame 0. The expected total stays exactly 0, so the check is no looser than before.

I put startCounting and stopCounting around each frame and read counted() after each window, because the header describes counted() as the way to read a window between those two calls. I could instead compare allocationsSoFar() before and after each frame, but that would bring a second way of measuring into a helper that already has a suitable one. The bookkeeping between windows is integer work on a small struct, so moving it outside the window hides nothing from the game frames. The first frame is numbered from 0, and -1 means that no frame allocated. On a passing run that value never appears, because it is only part of the failure message.

To prove the counting, I want an allocation inside GameLoop::frame itself, not beside it. GameLoop::setPresent offers that, since its callback is called last in every frame and headless programs set none. The callback makes one allocation in its fifth call, so a ten-frame run must report a total of 1 and a first frame of 4. A counter that is not wired up reports 0 and -1 there and fails, although it would pass the steady test. I call ::operator new and ::operator delete directly, because a compiler may drop a new expression whose result is unused.

This proof needs the same warmed-up menu as the steady test, because an exact total of 1 holds only where the other frames allocate nothing. I therefore turn the existing set-up into bootDressedMenu, a function that both tests call, and it ends after the 180 warm-up frames. It contains a fatal assertion on boot, and a fatal assertion in a called function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed boot stops the test instead of leading to confusing later errors.

The third gap is the dressing. The test checks before counting that the four rims and the spoiler exist, and then never looks at them again. CustomStore is meant to keep a fitted instance when the same item is applied every frame. Ref suits this check, because it reads empty once its target is destroyed. I copy the handles for the car, the rims and the spoiler before the counted frames and require each copy to be non-empty afterwards. Reading store->CurR again would be weaker, because a replacement rim would satisfy it just as well as the original one. If a rim were swapped for another object without touching the heap, the present test would pass, whereas the copied handle would be empty and the new check would fail.

Order matters in two places. The handles are copied before allocationsOver is called, because copying the CurR vector allocates and must stay outside the windows. The present callback captures a local counter by reference, so the test clears it with setPresent(nullptr) directly after the run and before any check. No later frame, including one run by another test, can then reach a dead variable.

The tests should pin down four things: the zero total over 600 frames, the survival of the dressed objects, the exact total of 1, and its position at frame 4. The last two rely on the menu being just as quiet after a second boot in the same process. That is probably so, because GameLoop::boot resets the engine state first and the set-up is identical. The ten-frame run also keeps the second test short once the menu is up.

@@ -14,12 +14,23 @@
 
 namespace {
 
-long allocationsOver(int frames) {
-    testsupport::startCounting();
-    for (int i = 0; i < frames; ++i)
+// The heap allocations of a run of frames, and the first frame that made one (from 0; -1: none did).
+struct FrameAllocations {
+    long total = 0;
+    int first = -1;
+};
+
+// Each frame has a counting window of its own.
+FrameAllocations allocationsOver(int frames) {
+    FrameAllocations result;
+    for (int i = 0; i < frames; ++i) {
+        testsupport::startCounting();
         engine::GameLoop::frame(1.0 / 60.0);
-    testsupport::stopCounting();
-    return testsupport::counted();
+        testsupport::stopCounting();
+        if (result.first < 0 && testsupport::counted() > 0) result.first = i;
+        result.total += testsupport::counted();
+    }
+    return result;
 }
 
 class GarageAllocation : public ::testing::Test {
@@ -34,9 +45,9 @@
     void TearDown() override { engine::GameLoop::resetAll(); }
 };
 
-// A car dressed in everything the garage fits: aftermarket rims, a spoiler, a bought suspension, a long
-// plate, a palette paint with its saved finish.
-TEST_F(GarageAllocation, SteadyMenuFramesWithADressedCarAllocateNothing) {
+// Boots and warms up the menu with a car dressed in everything the garage fits: aftermarket rims, a
+// spoiler, a bought suspension, a long plate, a palette paint with its saved finish.
+void bootDressedMenu() {
     auto& prefs = engine::PrefsStore::instance();
     using progress::Key;
     prefs.setString(progress::kFirstLogin, progress::kLoggedIn);
@@ -57,6 +68,10 @@
     // Warm-up: start-up, the first quarter-second re-dressings, the first store flushes.
     for (int i = 0; i < 180; ++i)
         engine::GameLoop::frame(1.0 / 60.0);
+}
+
+TEST_F(GarageAllocation, SteadyMenuFramesWithADressedCarAllocateNothing) {
+    ASSERT_NO_FATAL_FAILURE(bootDressedMenu());
     auto* select = engine::World::instance().findComponent<CarSelect>();
     ASSERT_NE(select, nullptr);
     ASSERT_TRUE(select->CurrentCar);
@@ -67,7 +82,31 @@
     for (const auto& rim : store->CurR)
         ASSERT_TRUE(rim);
     ASSERT_TRUE(store->Cur);
-    EXPECT_EQ(allocationsOver(600), 0);
+    // Copies of the weak handles: each reads empty once the object it was made for is destroyed.
+    const auto car = select->CurrentCar;
+    const auto rims = store->CurR;
+    const auto spoiler = store->Cur;
+    const FrameAllocations steady = allocationsOver(600);
+    EXPECT_EQ(steady.total, 0) << "first allocating frame: " << steady.first;
+    // The re-dressing kept the fitted objects instead of replacing them.
+    EXPECT_TRUE(car);
+    for (const auto& rim : rims)
+        EXPECT_TRUE(rim);
+    EXPECT_TRUE(spoiler);
+}
+
+// The zero above means something only if an allocation inside a frame is counted: make one in a known frame.
+TEST_F(GarageAllocation, OneAllocationInASteadyFrameIsCountedInThatFrame) {
+    ASSERT_NO_FATAL_FAILURE(bootDressedMenu());
+    int presented = 0;
+    engine::GameLoop::setPresent([&presented](double) {
+        // Called as functions: the compiler may drop an unused new expression.
+        if (presented++ == 4) ::operator delete(::operator new(16));
+    });
+    const FrameAllocations seen = allocationsOver(10);
+    engine::GameLoop::setPresent(nullptr);
+    EXPECT_EQ(seen.total, 1);
+    EXPECT_EQ(seen.first, 4);
 }
 
 } // namespace
